When an expectation in the configuration comparison tests fails, the output is hard to read. Whether an entry exists on both sides or on one is printed as a bare number. Record kinds printed on their own, and the parameter of a single-change case, have no readable form. Failure messages should say these things in words, so that a failure can be understood without looking up enum values.

The only printer here is `PrintTo` for `Difference`. It writes the record by its key, then the entry, field and both values, but it ends with `static_cast<int>(d.Present)`. Whoever reads a failure has to know the order in which `Presence` declares its values. That matters most for an entry missing from one side, because the empty text it leaves there could also be a genuinely empty value.

The second gap is in what gtest prints by itself. `ComparedRecord` and `Presence` are scoped enums, so they do not convert implicitly to an integer, and gtest falls back to a dump of their bytes when it prints one outside a `Difference`. An expectation that compares bare records, for instance in pairs with an entry index, would probably hit this. `SingleChange` has the same problem: it is a struct without a printer, and gtest prints the parameter when a parameterised case fails.

I want one `PrintTo` overload per type, with the larger printers calling the smaller ones. Replacing the cast with words inside the `Difference` printer alone would fix the first gap but leave bare enums unreadable. The enum overloads have to sit directly in namespace `hvt`, because argument-dependent lookup searches the namespace of the type and would not find them in the unnamed namespace nested in it. The overload for `SingleChange` belongs right after that struct, in the struct's own namespace. It prints the case name and then the expected difference, so the parameter line alone says what the case is about.

Take a channel 6 that only side A has, with caption "RX Freq (MHz)", an empty declared name and the value 446.08125. Today it prints as `channels [6#6] RX Freq (MHz) (): "446.08125" -> "" presence 1`. With the new printers the same difference ends in `-> "" only in A`, and everything before that is unchanged. A `ComparedRecord::Functions` printed on its own becomes `functions`, since `ComparedRecordKey` gives the untranslated key, so the output does not depend on which language a test compares in.

The `switch` over `Presence` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the three enumerators should not print as nothing, so after the `switch` the number is still written, as `Presence(7)` for a stored 7. None of this touches what the tests expect: equality of `Difference` comes from its own defaulted operator, and the printers only supply text. The comment above the existing printer speaks of a single function beside `Difference`, so it has to cover the whole group. I see no need for a test of the wording itself, because no expectation relies on it.

@@ -21,11 +21,31 @@
 
 namespace hvt {
 
-// It sits in namespace hvt, beside Difference, so that gtest finds it by argument-dependent
-// lookup.
+// These printers sit in namespace hvt, beside the types they print, so that gtest finds them by
+// argument-dependent lookup.
+void PrintTo(ComparedRecord record, std::ostream* out) { *out << ComparedRecordKey(record); }
+
+void PrintTo(Presence presence, std::ostream* out) {
+  switch (presence) {
+    case Presence::Both:
+      *out << "in both";
+      return;
+    case Presence::OnlyInA:
+      *out << "only in A";
+      return;
+    case Presence::OnlyInB:
+      *out << "only in B";
+      return;
+  }
+  // No enumerator matches, so the stored number is the most useful thing to show.
+  *out << "Presence(" << static_cast<int>(presence) << ")";
+}
+
 void PrintTo(const Difference& d, std::ostream* out) {
-  *out << ComparedRecordKey(d.Record) << " [" << d.Entry << "#" << d.EntryIndex << "] " << d.Field << " ("
-       << d.Declared << "): \"" << d.A << "\" -> \"" << d.B << "\" presence " << static_cast<int>(d.Present);
+  PrintTo(d.Record, out);
+  *out << " [" << d.Entry << "#" << d.EntryIndex << "] " << d.Field << " (" << d.Declared << "): \"" << d.A
+       << "\" -> \"" << d.B << "\" ";
+  PrintTo(d.Present, out);
 }
 
 namespace {
@@ -66,6 +86,12 @@
   std::function<void(Configuration&)> Edit;  // applied to side B
   Difference Expected;
 };
+
+// gtest prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const SingleChange& change, std::ostream* out) {
+  *out << change.Name << ", expecting ";
+  PrintTo(change.Expected, out);
+}
 
 using R = ComparedRecord;
 
